Clip runs are missed in files whose samples are padded. When 16-bit audio is stored in 24-bit or 32-bit samples, its loudest positive value lies just below the container's maximum, so `clip_run` does not count it, while the negative extreme still counts. A clipped recording can therefore look almost clean. Please measure full-scale runs against the depth the samples really use when 16-, 20- or 24-bit audio sits zero-padded in a wider format. Files that use their full depth must keep their present runs. Measurements remembered from before must be taken again.

The meter left-justifies each sample in 32 bits as `v` and counts it as full scale in two cases: when `v` equals `positive_full`, or when it equals the `int32_t` minimum. `positive_full` is derived from `bits_per_sample`, which is the width of the container. That is right as long as the audio fills its container. It is wrong when narrower audio has been widened by appending zero bits.

Take 16-bit audio padded to 24 bits. Its highest positive sample, 0x7FFF, becomes 0x7FFF00 in the file and 0x7FFF0000 once left-justified. For 24 bits, `positive_full` is 0x7FFFFF00, so the comparison fails and the run goes back to 0. The lowest sample, 0x8000, becomes 0x80000000, which is the `int32_t` minimum at every depth, so it does count. The two ends of the scale are therefore treated differently, and each clipped positive sample also breaks a run that a negative one started.

Suppose one channel of a 24-bit file holds 0x7FFF00 three times and then 0x800000. The present lines reset the run three times and count only the last sample, so the longest run is 1. The same audio in a 16-bit file gives 4, because there `positive_full` is 0x7FFF0000. Padding changes nothing in the sound, so the 24-bit file should give 4 as well.

The simplest remedy would be a tolerance that treats anything from 0x7FFF0000 upwards as full scale in wide files. I reject it because true 24-bit audio has 255 more steps above that value, and a peak there that stays below the maximum is not clipped. Such a tolerance would report clipping in carefully limited masters. The question to answer is which depth the samples use, and only the samples can tell.

The low bits give that answer. If I OR every `v` into one word, any bit set below the top 16 shows that the audio is not padded 16-bit audio, and the same holds for 20 and 24. The answer is certain only at the end of the data, however, and the meter works on chunks without keeping the samples. I therefore cannot find the depth first and count the runs afterwards. I have to count for each possible depth at the same time and choose one at the end.

So the single pair of `run` and `longest_run` vectors becomes a small list of tallies, one per candidate depth. The candidates are 16, 20 and 24 where they are narrower than the container, followed by the container's own depth. Each tally holds its own positive maximum and a mask of the bits that must be zero at that depth. For 8-bit and 16-bit files the list has only the container's own entry, so those files are counted exactly as they are now. I leave out 8-bit audio padded to 16 bits, because I want to limit this to the common studio depths.

The list is in ascending order, which makes the choice easy. After each chunk is converted, I drop the first tally for as long as the collected bits touch its padding mask. Whatever is first at the end is the narrowest depth that still fits, and `Finish` copies its longest runs. Every tally that is left has seen all samples since the start, so dropping a narrower one loses nothing. Dropping also keeps the cost down: a true 24-bit file usually shows low bits in its first chunk, and from then on each sample is counted once.

The list can never become empty. The container's own mask covers only the bits that left-justifying fills with zeros, which is the low 8 bits for a 24-bit file and none for a 32-bit file. No sample can set a bit under that mask, so the loop always stops at the last tally at the latest. Erasing from the front moves the remaining entries and allocates nothing. The tallies are built inside the existing `try` block in `Start`, so running out of memory there still answers `kNoMemory`.

A second example shows that real 24-bit audio is left alone. Let a channel hold 0x7FFF00 three times and then 0x000001. The last sample is 0x00000100 once left-justified, which touches both the 16-bit mask 0xFFFF and the 20-bit mask 0xFFF, but not the 24-bit mask 0xFF. The first two tallies are dropped, and the 24-bit one reports a longest run of 0, the same as today. A single low bit in any channel decides for the whole file, which is reasonable because a file is normally padded as a whole.

Files without any low bits need a thought too. Digital silence in a 24-bit file leaves the 16-bit tally first, but no sample reaches either extreme, so the run is 0. A wide file in which only the negative extreme clips gives the same run under every tally, because that extreme is shared. The result can change only where samples sit at the positive maximum of the narrower depth and no sample in the file needs more bits.

Since some files now get different numbers, `kMeterCodeVersion` has to go from 1 to 2, as its comment demands. The measurement store passes `LoudnessMeterVersion()` both when it parses and when it writes its file, and a measurement remembered under another version is taken again, so old clip runs do not linger. The layout of the version number stays the same, but the example in its comment has to become 0x02010206.

A test should feed the first example as 24-bit data and expect 4, and feed the same audio padded to 32 bits and expect 4 again. It should pin the second example at 0, and repeat it with the low-bit sample placed before the loud ones, since the order must not matter. A 20-bit case with 0x7FFFF0 in a 24-bit file covers the middle candidate. A longer case, with the only low bit beyond the first 4096 frames, would check that the tallies are still complete when a narrower depth is ruled out late.

@@ -28,7 +28,37 @@
 double Decibels(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : kNoLevel; }
 
 // Raised whenever this file measures anything differently.
-constexpr uint32_t kMeterCodeVersion = 1;
+constexpr uint32_t kMeterCodeVersion = 2;
+
+// Depths that are often stored in wider samples with zero bits below them. Ascending, so that the
+// first one that fits the samples is the narrowest.
+constexpr int32_t kPaddedDepths[] = {16, 20, 24};
+
+// The runs of full-scale samples per channel, counted as if the audio were `bits` deep.
+struct ClipTally {
+  ClipTally(int32_t bits, size_t channels)
+      : padding(static_cast<uint32_t>((1ULL << (32 - bits)) - 1)),
+        positive_full(std::numeric_limits<int32_t>::max() - static_cast<int32_t>(padding)),
+        run(channels, 0),
+        longest_run(channels, 0) {}
+
+  // Both ends of the scale feed the same run, so a jump from one to the other does not break it.
+  void Count(size_t channel, int32_t v) {
+    if (v == positive_full || v == std::numeric_limits<int32_t>::min()) {
+      if (++run[channel] > longest_run[channel]) longest_run[channel] = run[channel];
+    } else {
+      run[channel] = 0;
+    }
+  }
+
+  // The low bits that are zero in every left-justified sample of this depth: 0xFFFF for 16 bits.
+  uint32_t padding;
+  // The largest positive sample once left-justified, 0x7FFF0000 for 16 bits; the negative end is
+  // the int32_t minimum at every depth.
+  int32_t positive_full;
+  std::vector<uint32_t> run;
+  std::vector<uint32_t> longest_run;
+};
 
 }  // namespace
 
@@ -43,7 +73,7 @@
   // Without the library no meter starts, so nothing is measured under 0.0.0.
   const platform::LoudnessApi* ebur128 = platform::LoudnessLibrary();
   if (ebur128 != nullptr) ebur128->get_version(&major, &minor, &patch);
-  // One byte for each part, this code's version on top: library 1.2.6 gives 0x01010206. The masks
+  // One byte for each part, this code's version on top: library 1.2.6 gives 0x02010206. The masks
   // keep a part from spilling into its neighbour.
   return kMeterCodeVersion << 24 | static_cast<uint32_t>(major & 0xFF) << 16 |
          static_cast<uint32_t>(minor & 0xFF) << 8 | static_cast<uint32_t>(patch & 0xFF);
@@ -68,13 +98,13 @@
   // The frame count at which the next momentary reading is due.
   uint64_t next_step = 0;
   double max_momentary = kNoLevel;
-  // The largest positive sample once left-justified; the negative end is the int32_t minimum at
-  // every depth.
-  int32_t positive_full = 0;
   int64_t silence_above = 0;  // a magnitude above this is sound
   double silence_dbfs = -60;
-  std::vector<uint32_t> run;
-  std::vector<uint32_t> longest_run;
+  // Every bit that was set in any left-justified sample so far.
+  uint32_t used_bits = 0;
+  // One tally for each depth that the samples may still turn out to have, the narrowest first. The
+  // last is the file's own depth, which is never ruled out.
+  std::vector<ClipTally> clips;
   // Per channel, in units of the file's own bit depth. Even 32-bit samples at full scale need
   // about 2^32 frames to fill 64 bits.
   std::vector<int64_t> sum;
@@ -124,9 +154,6 @@
   // forever.
   if (state->frames_per_step == 0) state->frames_per_step = 1;
   state->next_step = state->frames_per_step * 4;
-  // For 16 bits this is 32767 << 16, or 0x7FFF0000.
-  state->positive_full =
-      static_cast<int32_t>(((1LL << (bits_per_sample - 1)) - 1) << (32 - bits_per_sample));
   state->silence_dbfs = silence_dbfs;
   // At -60 dBFS this is 2147483. A 16-bit sample is scaled by 65536, so 32 is still silence and 33
   // is sound.
@@ -135,8 +162,11 @@
     // carry never holds more than one frame, so Feed does not have to allocate.
     state->carry.reserve(state->frame_bytes);
     state->chunk.resize(kChunkFrames * static_cast<size_t>(channels));
-    state->run.assign(static_cast<size_t>(channels), 0);
-    state->longest_run.assign(static_cast<size_t>(channels), 0);
+    // A 24-bit file gets tallies for 16, 20 and 24 bits, a 16-bit file only its own.
+    for (int32_t depth : kPaddedDepths) {
+      if (depth < bits_per_sample) state->clips.emplace_back(depth, static_cast<size_t>(channels));
+    }
+    state->clips.emplace_back(bits_per_sample, static_cast<size_t>(channels));
     state->sum.assign(static_cast<size_t>(channels), 0);
   } catch (const std::bad_alloc&) {
     return StartResult::kNoMemory;
@@ -208,13 +238,8 @@
         data += s.sample_bytes;
         *out++ = v;
         s.sum[c] += raw;
-        // Both ends of the scale feed the same run, so a jump from one to the other does not break
-        // it.
-        if (v == s.positive_full || v == std::numeric_limits<int32_t>::min()) {
-          if (++s.run[c] > s.longest_run[c]) s.longest_run[c] = s.run[c];
-        } else {
-          s.run[c] = 0;
-        }
+        s.used_bits |= static_cast<uint32_t>(v);
+        for (ClipTally& tally : s.clips) tally.Count(c, v);
         // Widened before negating, because the int32_t minimum has no positive counterpart in 32
         // bits.
         const int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
@@ -227,6 +252,9 @@
         s.last_heard = s.frames + f;
       }
     }
+    // A bit set in a depth's padding rules that depth out. The file's own depth always stays, as
+    // left-justifying leaves its padding zero.
+    while ((s.used_bits & s.clips.front().padding) != 0) s.clips.erase(s.clips.begin());
     // Must come before the momentary reading below, which covers the 400 ms that end with this
     // chunk. The count is in frames, not samples.
     if (s.ebur128->add_frames_int(s.meter, s.chunk.data(), count) != EBUR128_SUCCESS) return false;
@@ -270,7 +298,8 @@
   }
   m.true_peak_dbtp = Decibels(true_peak);
   m.sample_peak_dbfs = Decibels(sample_peak);
-  m.clip_run = s.longest_run;
+  // The narrowest depth that fits every sample: 16 for 16-bit audio padded to 24 bits.
+  m.clip_run = s.clips.front().longest_run;
   const double scale = static_cast<double>(1LL << (s.bits - 1));
   for (int32_t c = 0; c < s.channels; ++c) {
     // The sum is in the file's own units, so dividing by scale (32768 for 16 bits) brings the mean
